The full-turn render tests look at the panorama in too few places. Only the first, middle and last columns are checked for covered pixels, longitude coverage is sampled in one-degree steps, and a photograph split by the seam is judged only by its outermost ends. A blank column, a narrow gap or two overlapping pieces could go unnoticed. Please make these tests check the turn at every output column, including the step from the last column back to the first, and check that split pieces are disjoint and plausibly narrow. The two edges should also be covered over largely the same rows.

The full-turn tests are meant to show that the panorama covers every longitude and that its two edges meet. What they measure today is thinner than that. In the pixel test, covered rows are counted for column 0, column `pano.cols / 2` and column `pano.cols - 1`, and for no other column. With the asserted width of 1000 columns, those are columns 0, 500 and 999.

Suppose column 700 came out completely black. The three counts would not change, so no coverage expectation would fail. The last comparison does not help either: `neighbours` sums the differences between adjacent columns along the row, so a black column raises it, and `edge < 2.0 * neighbours` becomes easier to satisfy. I therefore want a count for each column and an expectation on the smallest one.

A small helper, `coveredRowsPerColumn`, gives that count. The left, right and middle figures are then read from the same vector, which makes the three running counters in the row loop unnecessary. The middle index is `rowsCovered.size() / 2`, which is the same column 500 as before. I report the minimum with `std::min_element` instead of placing an expectation in a loop over the columns, so a badly broken render produces one message naming one column and not hundreds of them.

The threshold for that minimum is simply more than zero rows. I considered requiring a fraction of the middle column, as the two edge columns already do with 0.8. However, the covered height at an arbitrary column depends on how the views were held and where they overlap, and nothing here states a bound for it. A column with no covered pixel at all is wrong in any full turn, so that is the expectation I can defend.

The comment in the same test says that columns `cols - 1` and 0 are covered over the same rows, but the code only asserts that `both` is above zero. Take a left edge covered over 300 rows, a right edge covered over 300 rows and a single row in common. With a middle count of 300, both 0.8 checks pass and `both` is 1, so the coverage part of the test passes as well. I add `both > 0.8 * min(left, right)`, which demands more than 240 common rows in that example.

Taking the smaller of the two counts matters. The two columns are one output column apart on the sphere, so they normally lie in the same photographs. If the border of a photograph happens to fall between them, one column loses some rows while the rest stay common, and the overlap remains close to the smaller count. Comparing with the larger count could punish a correct render for where such a border lies.

There is also an ordering problem in that block. `edge` and `neighbours` are divided by a multiple of `both` before `ASSERT_GT(both, 0)` runs, so with no common row both values become NaN and are printed before the assertion stops the test. I move the assertion ahead of the divisions. Because a failure there now skips the printed summary, its message carries the left, right and middle counts.

The footprint test has a similar sampling weakness. It evaluates `coverage` at `i / 360` of the turn, so at whole degrees. An uncovered gap from -169.9 to -169.1 degrees lies between the samples at -170 and -169, and the test passes. One of 1000 columns is 0.36 degrees wide. Column 29 is at -169.56 degrees and column 30 is at -169.2, so sampling at the output columns lands in that gap twice.

I take the number of columns from `set->output.cols`, so the sampling follows the render width if that is ever changed. The loop still runs to `c == columns` inclusive, because that value is the seam seen from its positive side, just as `i == 360` was. Where a longitude is found, I also check that the reported `thetaMin` and `thetaMax` enclose it. This follows from how `coverage` is documented: those values are the smallest start and the largest end of the regions that contain `theta`.

Sampling at columns alone would still leave the space between two samples open, and it would not show that the photographs join up. So I add a test that goes round the turn and requires, for each pair of neighbouring columns, at least one photograph that holds both. Within one region that also covers everything between the two columns, which makes up for no longer sampling the whole degrees. The modulo makes the last pair column 999 and column 0, and that pair can be satisfied only by a photograph present on both sides of the seam.

For split photographs, the present code takes the minimum of both `thetaMin` values and the maximum of both `thetaMax` values, and compares only those with the seam. Regions [-pi, 0.5] and [0.2, pi] pass, although they overlap and together claim more than the whole turn. I order the pieces by `thetaMin`, keep the two seam checks, and add that the low piece ends before the high one begins and that their widths add up to less than `kPi`. The example fails both additions, since 0.5 is not below 0.2 and the widths sum to about 6.58. A sensible split such as [-pi, -2.8] and [2.7, pi] has a combined width of about 0.78 and passes.

The `kPi` limit is not a new number. An unsplit photograph is already required to be narrower than that, on the ground that no pole is in view, and being cut by the seam does not make a photograph wider. Checking `high.thetaMax` directly is also no weaker than checking the maximum of the two: once the pieces are disjoint and in order, the high piece is the one with the larger end.

I did think about rendering each split photograph alone and comparing its pixels across the edge. A single photograph that straddles the seam leaves a large gap elsewhere, and the renderer probably has the option of turning the world to draw it in one piece, which would have to be checked first. The footprints give the answer without that question and cost almost nothing to compute. For the same reason I leave the photographs' latitude ranges out of this.

All of this stays within the tests and reads the panorama that the fixture has already stitched, so there is no further stitching or rendering. The new helpers are local functions, and `<algorithm>` is now included directly, since `std::min_element` and `std::any_of` join the existing uses of `std::min` and `std::max`. What remains to confirm is that the suite passes on the real view set. I expect it to, because registered neighbours should overlap by far more than one column.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,28 @@
         for (int c = shift; c < image.cols; ++c)
             for (int k = 0; k < image.channels; ++k) out.at(r, c, k) = image.at(r, c - shift, k);
     return out;
+}
+
+// How many rows of each column of `image` are covered.
+std::vector<int> coveredRowsPerColumn(const Image& image) {
+    std::vector<int> rows(static_cast<size_t>(image.cols), 0);
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.cols; ++c)
+            if (test::covered(image, r, c)) ++rows[static_cast<size_t>(c)];
+    return rows;
+}
+
+// The longitude of column `column` of a full turn of `columns`, the first at the seam;
+// column == columns is the seam again, from its other side.
+float longitudeInTurn(int column, int columns) {
+    return static_cast<float>(-kPi + 2.0 * kPi * column / columns);
+}
+
+// Whether one of the photograph's regions holds longitude theta.
+bool holdsLongitude(const ImageFootprint& footprint, float theta) {
+    return std::any_of(footprint.regions.begin(), footprint.regions.end(), [theta](const RenderRegion& region) {
+        return region.thetaMin <= theta && theta <= region.thetaMax;
+    });
 }
 
 TEST(EndToEndRenderTest, WarpedNeighboursOfTheRowAgreeWhereTheyOverlap) {
@@ -112,15 +135,20 @@
     EXPECT_NEAR(o.thetaMin, -kPi, dTheta);
     EXPECT_NEAR(o.thetaMax, kPi, dTheta);
 
+    // Some photograph looks along the longitude of every column, so none is left empty.
+    const std::vector<int> rowsCovered = coveredRowsPerColumn(pano);
+    const auto fewest = std::min_element(rowsCovered.begin(), rowsCovered.end());
+    const int fewestColumn = static_cast<int>(fewest - rowsCovered.begin());
+    EXPECT_GT(*fewest, 0) << "column " << fewestColumn;
+
     // Columns cols - 1 and 0 are neighbours: both covered over the same rows, and no more
     // different from each other than neighbouring columns elsewhere.
-    int rowsCoveredMiddle = 0, rowsCoveredLeft = 0, rowsCoveredRight = 0, both = 0;
+    const int rowsCoveredLeft = rowsCovered.front(), rowsCoveredRight = rowsCovered.back();
+    const int rowsCoveredMiddle = rowsCovered[rowsCovered.size() / 2];
+    int both = 0;
     double edge = 0, neighbours = 0;
     for (int r = 0; r < pano.rows; ++r) {
         const bool left = test::covered(pano, r, 0), right = test::covered(pano, r, pano.cols - 1);
-        rowsCoveredMiddle += test::covered(pano, r, pano.cols / 2);
-        rowsCoveredLeft += left;
-        rowsCoveredRight += right;
         if (!left || !right) continue;
         ++both;
         for (int k = 0; k < 3; ++k) {
@@ -128,14 +156,19 @@
             for (int c = 1; c < pano.cols; ++c) neighbours += std::abs(pano.at(r, c, k) - pano.at(r, c - 1, k));
         }
     }
+    ASSERT_GT(both, 0) << "rows covered left " << rowsCoveredLeft << ", right " << rowsCoveredRight
+                       << ", middle " << rowsCoveredMiddle;
     edge /= 3.0 * both;
     neighbours /= 3.0 * both * (pano.cols - 1);
-    std::printf("pano360 %dx%d: rows covered left %d, right %d, middle %d; edge |difference| %.2f, neighbours %.2f\n",
-                pano.cols, pano.rows, rowsCoveredLeft, rowsCoveredRight, rowsCoveredMiddle, edge, neighbours);
+    std::printf("pano360 %dx%d: rows covered left %d, right %d, both %d, middle %d, fewest %d (column %d); "
+                "edge |difference| %.2f, neighbours %.2f\n",
+                pano.cols, pano.rows, rowsCoveredLeft, rowsCoveredRight, both, rowsCoveredMiddle, *fewest,
+                fewestColumn, edge, neighbours);
     ASSERT_GT(rowsCoveredMiddle, 0);
     EXPECT_GT(rowsCoveredLeft, 0.8 * rowsCoveredMiddle);
     EXPECT_GT(rowsCoveredRight, 0.8 * rowsCoveredMiddle);
-    ASSERT_GT(both, 0);
+    // The same rows, not merely as many.
+    EXPECT_GT(both, 0.8 * std::min(rowsCoveredLeft, rowsCoveredRight));
     EXPECT_LT(edge, 2.0 * neighbours);
 }
 
@@ -155,16 +188,51 @@
         }
         // The two pieces of an image split by the seam end at its two sides.
         ++split;
-        const float lowMin = std::min(regions[0].thetaMin, regions[1].thetaMin);
-        const float highMax = std::max(regions[0].thetaMax, regions[1].thetaMax);
-        EXPECT_NEAR(lowMin, -kPi, step) << p;
-        EXPECT_NEAR(highMax, kPi, step) << p;
+        const bool inOrder = regions[0].thetaMin <= regions[1].thetaMin;
+        const RenderRegion& low = regions[inOrder ? 0 : 1];
+        const RenderRegion& high = regions[inOrder ? 1 : 0];
+        EXPECT_NEAR(low.thetaMin, -kPi, step) << p;
+        EXPECT_NEAR(high.thetaMax, kPi, step) << p;
+        // They meet nowhere else, and together are no wider than an image in one piece may be.
+        EXPECT_LT(low.thetaMax, high.thetaMin) << p;
+        EXPECT_LT((low.thetaMax - low.thetaMin) + (high.thetaMax - high.thetaMin), kPi) << p;
     }
     EXPECT_GE(split, 1);  // a full turn has something straddling the seam
-    for (int i = 0; i <= 360; ++i) {
-        const float theta = static_cast<float>(-kPi + 2.0 * kPi * i / 360.0);
-        EXPECT_TRUE(coverage(footprints, theta, PlaneWrap{-kPi, kPi}).found) << theta;
-    }
+    const int columns = set->output.cols;
+    ASSERT_GT(columns, 0);
+    for (int c = 0; c <= columns; ++c) {
+        const float theta = longitudeInTurn(c, columns);
+        const Coverage here = coverage(footprints, theta, PlaneWrap{-kPi, kPi});
+        EXPECT_TRUE(here.found) << "column " << c << ", longitude " << theta;
+        if (!here.found) continue;
+        EXPECT_LE(here.thetaMin, theta) << "column " << c;
+        EXPECT_GE(here.thetaMax, theta) << "column " << c;
+    }
+}
+
+// Photographs that overlap all the way round leave no place where the turn is open: any two
+// neighbouring columns, the last and the first included, lie together in some photograph.
+TEST_F(FullTurnTest, NeighbouringColumnsShareAPhotographAllTheWayRound) {
+    const Stitcher& stitcher = set->stitcher;
+    ASSERT_FALSE(stitcher.needsRegistration()) << set->report.message;
+    const std::vector<ImageFootprint> footprints = computeFootprints(stitcher.renderScene(), Equirectangular());
+    const int columns = set->output.cols;
+    ASSERT_GT(columns, 0);
+    std::vector<int> columnsHeld(footprints.size(), 0);
+    for (int c = 0; c < columns; ++c) {
+        const int following = (c + 1) % columns;  // across the seam after the last one
+        const float theta = longitudeInTurn(c, columns);
+        const float followingTheta = longitudeInTurn(following, columns);
+        int shared = 0;
+        for (size_t p = 0; p < footprints.size(); ++p) {
+            if (!holdsLongitude(footprints[p], theta)) continue;
+            ++columnsHeld[p];
+            if (holdsLongitude(footprints[p], followingTheta)) ++shared;
+        }
+        EXPECT_GE(shared, 1) << "columns " << c << " and " << following;
+    }
+    // Every photograph of the panorama has its part in the turn.
+    for (size_t p = 0; p < columnsHeld.size(); ++p) EXPECT_GT(columnsHeld[p], 0) << p;
 }
 
 }  // namespace
